When the tick counter check or the temporary folder setup fails, the test output says too little: a bare number, or a failed call without the directory involved. Make these failures explain themselves, including when the temporary directory cannot be created, so they can be diagnosed from the log.

The tick counter check already passes a message to QVERIFY2, but that message is only the elapsed difference converted to a string. If antes is 1000 and depois is 1010, the log shows the failed expression and "10", with no unit and neither reading. The two readings matter because the counter is a wrapping quint32: a small difference may come from a plain small step or from one that wrapped past zero, and only the raw values tell these apart.

The folder setup has a similar gap. Each mkpath call sits in a plain QVERIFY, so a failure prints the expression, which names the subfolder but not the temporary path under which it was wanted. The QTemporaryDir itself is not checked either. When Qt cannot create it, path() is empty, and a QDir built from an empty path means the working directory. Both mkpath calls could then succeed there, leaving stray folders behind, and the share root would be set to an empty string. The slot would fail later, or mislead, far from the real cause.

I keep the bound of 29 and the quint32 arithmetic, and hold the difference in a local so that the condition and the text use the same value. For 1000 and 1010 the message becomes "o contador avancou 10 ms, esperado ao menos 29 ms (antes = 1000, depois = 1010)". With antes at 4294967290 and depois at 24 the difference is still 30, so the check passes as it does today. The messages are in Portuguese without accents, because qPrintable converts to the local encoding and plain ASCII survives any locale.

For the folders, a validity check has to come before the first mkpath, and its message carries errorString() so that the system's reason reaches the log. I keep two separate mkpath checks instead of looping over a list, since two folders do not justify one and each message can then name its folder directly. On a healthy machine the same two folders are created and the same root is used. No new slot is needed, because what changes is the text of a failure and the point at which a broken setup stops.

@@ -27,7 +27,12 @@
         // The difference is taken in quint32, so a counter that wraps between the two reads still
         // gives the elapsed span: antes = 4294967290 and depois = 24 give 30. The bound is 29, one
         // below the 30 ms slept.
-        QVERIFY2(quint32(depois - antes) >= 29, qPrintable(QString::number(quint32(depois - antes))));
+        const quint32 decorrido = depois - antes;
+        QVERIFY2(decorrido >= 29,
+                 qPrintable(QStringLiteral("o contador avancou %1 ms, esperado ao menos 29 ms (antes = %2, depois = %3)")
+                                .arg(decorrido)
+                                .arg(antes)
+                                .arg(depois)));
     }
 
     void nomeBiblioteca()
@@ -94,10 +99,15 @@
         QFETCH(QString, caminho);
         QFETCH(QString, relativo);
         QTemporaryDir raiz;
+        // Without a temporary directory path() is empty, and QDir would take the working directory.
+        QVERIFY2(raiz.isValid(),
+                 qPrintable(QStringLiteral("pasta temporaria nao criada: %1").arg(raiz.errorString())));
         // Only servidor/Kyv/DLLs and F are created; every other host or share in the rows has no
         // folder to match.
-        QVERIFY(QDir(raiz.path()).mkpath(QStringLiteral("servidor/Kyv/DLLs")));
-        QVERIFY(QDir(raiz.path()).mkpath(QStringLiteral("F")));
+        QVERIFY2(QDir(raiz.path()).mkpath(QStringLiteral("servidor/Kyv/DLLs")),
+                 qPrintable(QStringLiteral("pasta servidor/Kyv/DLLs nao criada em %1").arg(raiz.path())));
+        QVERIFY2(QDir(raiz.path()).mkpath(QStringLiteral("F")),
+                 qPrintable(QStringLiteral("pasta F nao criada em %1").arg(raiz.path())));
         const QString antes = plataforma::RaizCompartilhamentos();
         plataforma::DefineRaizCompartilhamentos(raiz.path());
         const QString obtido = plataforma::CaminhoLocal(caminho);
